The test for refused manifests mixes two outcomes in one table. Six of its seven rows repeat the same "not valid" message, and the one manifest that merely targets another system is buried among them. State the shared message once, and let the other-platform refusal pass or fail as a test of its own. Keep the same inputs and exact messages, and keep the file's opening comment accurate.

RefusesBrokenManifestsAndOtherPlatforms pairs each manifest text with an expected message, but the message column carries almost no information. Six of the seven rows hold `invalid`, and only the windows-x86_64 row holds something else. A reader has to scan the right-hand side of long JSON lines to find that exception, and the comment above the table has to explain two different rules at once. The conjunction in the test's name says the same thing: these are two behaviours sharing one loop.

The sharing also affects what a failure tells me. The loop uses ASSERT_FALSE, which leaves the whole test at the first manifest that is wrongly accepted. If "not json" were ever accepted, the windows-x86_64 row would not be reached, so nothing would be learned about the message that names the missing system. That message is a separate promise: the manifest is sound, it just has no entry for linux-x86_64.

I split along that line. The broken texts become a plain array of std::string, and the loop compares every error with `invalid`. The manifest for another system gets its own test with its text and its message side by side. I considered keeping the pairs and only moving the odd row to the end, but the repeated column and the shared early exit would remain. A helper that assembles the JSON from a version, a platform and a url would shorten three texts, yet it would hide the exact input, which is what these cases are about. The cost of the split is that the call to parse_manifest and its two assertions are written twice, which is small and keeps each test readable alone.

Two inputs show that the expectations stay put. For "[]", the present loop binds `message` to a copy of `invalid` and compares the error with it; the new loop compares the error with `invalid` directly. For the manifest whose only entry is windows-x86_64, both forms ask for linux-x86_64 and expect "La actualización publicada no es para este sistema (linux-x86_64)." The deeply nested text still joins 100000 opening and 100000 closing brackets with std::string, so it fits an array of std::string without any conversion of its own. The early exit inside the loop over broken texts remains, which is acceptable because those rows all check one rule.

The comment at the top of the file has to follow, since it describes the refusals as tables that pair a text with a message. That stops being true of the broken manifests, so it should say instead that a refusal is checked by its exact message. The old test name goes away in favour of two narrower ones, so anything that selects the test by its full name would need the new names; I know of no such filter, but that is worth checking. Manifest parsing itself is untouched, and both tests should pass against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how manifest text becomes the entry for one platform, how two versions are ranked, and
- * which addresses the updater agrees to fetch. The inputs are fixed, and the refusals are tables
- * that pair a text with the exact message expected. Success is tested first, since value() is read
- * after a success and error() after a failure.
+ * which addresses the updater agrees to fetch. The inputs are fixed, and a refusal is checked by
+ * the exact message it gives. Success is tested first, since value() is read after a success and
+ * error() after a failure.
  */
 #include "updater/manifest.h"
 
@@ -31,25 +31,31 @@
   EXPECT_EQ(m.value().raw, text);
 }
 
-TEST(UpdateManifest, RefusesBrokenManifestsAndOtherPlatforms) {
+// A sound manifest that merely lacks linux-x86_64 gets a message naming that system.
+TEST(UpdateManifest, RefusesManifestsForOtherPlatforms) {
+  const std::string text =
+      R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"s"}}})";
+  auto m = parse_manifest(text, "linux-x86_64");
+  ASSERT_FALSE(m) << text;
+  EXPECT_EQ(m.error(), "La actualización publicada no es para este sistema (linux-x86_64).") << text;
+}
+
+TEST(UpdateManifest, RefusesBrokenManifests) {
   const std::string invalid = "El manifiesto de actualización no es válido.";
-  // A manifest with no "platforms" is invalid, whereas one that merely lacks linux-x86_64 gets a
-  // message naming that system. An empty url counts as broken.
-  const std::pair<std::string, std::string> cases[] = {
-      {"not json", invalid},
-      {"[]", invalid},
-      {R"({"version":"abc","platforms":{"linux-x86_64":{"url":"https://h/l","signature":"s"}}})", invalid},
-      {R"({"version":"1.0.0"})", invalid},
-      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"","signature":"s"}}})", invalid},
-      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"s"}}})",
-       "La actualización publicada no es para este sistema (linux-x86_64)."},
+  // A manifest with no "platforms" is invalid, and an empty url counts as broken.
+  const std::string broken[] = {
+      "not json",
+      "[]",
+      R"({"version":"abc","platforms":{"linux-x86_64":{"url":"https://h/l","signature":"s"}}})",
+      R"({"version":"1.0.0"})",
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"","signature":"s"}}})",
       // Nested far past anything a manifest holds: refused before it is parsed.
-      {R"({"version":"1.0.0","notes":)" + std::string(100000, '[') + std::string(100000, ']') + "}", invalid},
+      R"({"version":"1.0.0","notes":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
   };
-  for (const auto& [text, message] : cases) {
+  for (const std::string& text : broken) {
     auto m = parse_manifest(text, "linux-x86_64");
     ASSERT_FALSE(m) << text;
-    EXPECT_EQ(m.error(), message) << text;
+    EXPECT_EQ(m.error(), invalid) << text;
   }
 }
 
